The settings snapshot tests are harder to read than what they check. Each time a test applies hand-written fields, it declares a snapshot, fills it and applies it in separate statements, and the values to compare against are saved at different points in between. The flipped coaching value is even worked out twice. Reads of shortcuts, style, coach and onboarding preferences all spell out the path through the settings object. Please cut this repetition, so that a test shows the incoming fields and the expected outcome. Every present check, value and failure message must stay.

The two tests that feed hand-written fields into the settings follow the same steps. They default-construct a `SettingsSnapshot` or an `AccountSettingsSnapshot`, assign a brace list to `fields`, and later call `applyTo(settings)`. This happens four times, twice for each scope. The snapshot variable is never looked at again after it is applied, so it only carries the fields from one statement to another.

The gap between filling and applying also attracts other statements. In the per-field test, `coaching` and `keepAudio` are saved after `account.fields` is assigned but before `account.applyTo(settings)`, and `handsFree` is saved between the release fields and their application. The order is correct today, but a reader has to check that each value is taken before the call that might change it.

The coaching case shows the cost most clearly. The expression `!settings.coach().coaching()` is written once inside the field list and once more for the `coaching` constant. Both evaluate to the same value only because nothing is applied between them. If coaching is false at that moment, the field is true and the expected value is true, each computed separately. I want one constant that is both sent and expected, so that the two cannot drift apart.

I therefore put one member template, `apply`, on the fixture. It takes a `QJsonObject`, makes a snapshot of the requested type holding exactly those fields, and applies it to the fixture's `settings`. The call names the scope, as in `apply<AccountSettingsSnapshot>({...})`, which keeps visible whether a test plays the account part or the release part. With no named snapshot left over, no statement can slip between filling and applying.

Two ordinary functions, one per scope, would also work, but their bodies would differ only in a type name, which is the repetition I am trying to remove. Both snapshot types come from the same `SettingsSnapshotOf` template and have the same `fields` member and `applyTo` function, so a template parameter fits what already exists. I could also call `SettingsSnapshot{...}.applyTo(settings)` at each place without a helper, but that needs another layer of braces around lists that are already nested, and it repeats the target every time.

The helper can write `Snapshot{fields}` because the snapshot is an aggregate whose one non-static data member is `fields`. The braced lists at the call sites convert to `const QJsonObject&` through the initializer-list constructor of `QJsonObject`. The list with one entry deserves a second look, since extra braces can sometimes select a copy instead. For `{{"preferredLanguages", QJsonArray{...}}}`, the inner braces form one key and value pair, and list initialization prefers the initializer-list constructor, so the result is an object with that one key.

The other noise is the path to each preference. Expressions such as `settings.hotkeys().handsFree()` and `settings.style().formatting()` repeat the same first half on most lines. I add four references to the fixture, `hotkeys`, `style`, `coach` and `onboarding`, bound to the objects that `settings` owns. They are declared after `settings`, and members are initialized in declaration order, so the accessors run on a finished object. `Settings` holds each feature object through a const `unique_ptr`, so the references stay valid for the life of the fixture. `keepAudio` belongs to `Settings` itself, so it is still read from `settings`.

In the per-field test I gather all the starting values at the top, right after the paste-again shortcut and the onboarding profile are set. This moves the reading of `handsFree` ahead of the account snapshot, whose only fields are `formatting`, `coaching` and `keepAudio`. None of them is a shortcut list, so the saved list is the same one. If applying account fields ever did disturb the hands-free shortcuts, the later comparison would now notice it, which makes the check slightly stricter and never looser.

As an example, take the account fields with `formatting` set to "loudest" and `keepAudio` set to "yes", and suppose coaching starts as false. Under the present lines the snapshot carries `coaching` as true, the constant is computed as true again, and after `applyTo` the test expects true for coaching with the other two unchanged. Under the new lines `coaching` is computed once as true, goes into the field list, and is compared afterwards. The object that reaches the settings and the three expectations are identical.

The language list works the same way. The array holding "fr", "pt-BR", "../../etc", "zh-Hant-TW", an empty string, "e" and "en" with a trailing newline is applied as an account snapshot both before and after the change. The expected list remains "fr", "pt-BR" and "zh-Hant-TW". Only the way the array gets into a snapshot differs, so the rules for plausible codes are exercised just as they are now.

The test that builds its snapshots from the settings keeps its named `release` and `account` values, because it inspects their fields. `apply` is meant for fields written by hand and would gain nothing there. The one thing I align in that test is the expected dwell, which goes through the `coach` reference like the other reads, so the fixture is used consistently.

No new case is needed, because the behaviour under test does not move and the existing expectations already pin it down. What I have to verify is that each of them survives: the rejected level, string and number, the ignored shortcut lists, the emptied paste-again list, the long dwell, the replaced profile, the filtered shortcuts and the filtered languages. Their messages stay word for word, so a failure reads as it does today. The onboarding expectation now fits on one line with its message, which is only a matter of layout.

@@ -27,8 +27,20 @@
 protected:
     static QJsonValue json(const QList<Shortcut>& list) { return Shortcut::toJson(list); }
 
+    // Applies a snapshot of the given scope that holds `fields` and nothing else.
+    template <class Snapshot>
+    void apply(const QJsonObject& fields)
+    {
+        Snapshot{fields}.applyTo(settings);
+    }
+
     Defaults defaults;
     Settings settings{defaults};
+    // The features' preferences, as `settings` owns them.
+    ShortcutSettings& hotkeys = settings.hotkeys();
+    StyleSettings& style = settings.style();
+    CoachSettings& coach = settings.coach();
+    OnboardingSettings& onboarding = settings.onboarding();
 };
 
 } // namespace
@@ -40,7 +52,7 @@
     for (const QString& key : SettingsSnapshot::keys())
         EXPECT_FALSE(release.fields.value(key).isNull()) << key.toStdString();
     EXPECT_TRUE(release.fields.value(QStringLiteral("pasteAgain")).isArray());
-    EXPECT_EQ(release.fields.value(QStringLiteral("coachDwell")).toString(), toWire(settings.coach().coachDwell()));
+    EXPECT_EQ(release.fields.value(QStringLiteral("coachDwell")).toString(), toWire(coach.coachDwell()));
     const AccountSettingsSnapshot account = AccountSettingsSnapshot::from(settings);
     EXPECT_EQ(account.fields.keys().size(), 6);
 
@@ -53,39 +65,34 @@
 
 TEST_F(SettingsSnapshotTest, EachFieldIsAppliedOrRejectedOnItsOwn)
 {
-    settings.hotkeys().setPasteAgain({Shortcut::key(9, EventFlag::command)});
-    settings.onboarding().setOnboardingProfile(OnboardingProfile{QStringList{QStringLiteral("fr")}});
-    const QList<Shortcut> dictation = settings.hotkeys().dictation();
-    const FormattingLevel formatting = settings.style().formatting();
-    const bool translate = settings.style().translateEnabled();
+    hotkeys.setPasteAgain({Shortcut::key(9, EventFlag::command)});
+    onboarding.setOnboardingProfile(OnboardingProfile{QStringList{QStringLiteral("fr")}});
+    const QList<Shortcut> dictation = hotkeys.dictation();
+    const QList<Shortcut> handsFree = hotkeys.handsFree();
+    const FormattingLevel formatting = style.formatting();
+    const bool translate = style.translateEnabled();
+    const bool coaching = !coach.coaching();
+    const bool keepAudio = settings.keepAudio();
 
-    AccountSettingsSnapshot account;
-    account.fields = {{"formatting", "loudest"}, {"coaching", !settings.coach().coaching()}, {"keepAudio", "yes"}};
-    const bool coaching = !settings.coach().coaching();
-    const bool keepAudio = settings.keepAudio();
-    account.applyTo(settings);
-    EXPECT_EQ(settings.style().formatting(), formatting) << "a level of no name leaves it";
-    EXPECT_EQ(settings.coach().coaching(), coaching) << "the field beside it still applies";
+    apply<AccountSettingsSnapshot>({{"formatting", "loudest"}, {"coaching", coaching}, {"keepAudio", "yes"}});
+    EXPECT_EQ(style.formatting(), formatting) << "a level of no name leaves it";
+    EXPECT_EQ(coach.coaching(), coaching) << "the field beside it still applies";
     EXPECT_EQ(settings.keepAudio(), keepAudio) << "a string where a boolean goes is rejected";
 
-    SettingsSnapshot release;
-    release.fields = {
+    apply<SettingsSnapshot>({
         {"dictation", QJsonArray()},
         {"pasteAgain", QJsonArray()},
         {"handsFree", QJsonArray{Shortcut::key(49, EventFlag::control).toJson(), QJsonObject{{"nonsense", 1}}}},
         {"translateEnabled", 1},
         {"coachDwell", "long"},
         {"onboardingProfile", QJsonObject()},
-    };
-    const QList<Shortcut> handsFree = settings.hotkeys().handsFree();
-    release.applyTo(settings);
-    EXPECT_EQ(settings.hotkeys().dictation(), dictation) << "an empty dictation list is ignored";
-    EXPECT_TRUE(settings.hotkeys().pasteAgain().isEmpty()) << "an empty list of another gesture removes its shortcuts";
-    EXPECT_EQ(settings.hotkeys().handsFree(), handsFree) << "a list with one bad element is ignored whole";
-    EXPECT_EQ(settings.style().translateEnabled(), translate) << "a number where a boolean goes";
-    EXPECT_EQ(settings.coach().coachDwell(), CoachDwell::long_);
-    EXPECT_EQ(settings.onboarding().onboardingProfile(), OnboardingProfile{})
-        << "{} replaces a profile that held languages";
+    });
+    EXPECT_EQ(hotkeys.dictation(), dictation) << "an empty dictation list is ignored";
+    EXPECT_TRUE(hotkeys.pasteAgain().isEmpty()) << "an empty list of another gesture removes its shortcuts";
+    EXPECT_EQ(hotkeys.handsFree(), handsFree) << "a list with one bad element is ignored whole";
+    EXPECT_EQ(style.translateEnabled(), translate) << "a number where a boolean goes";
+    EXPECT_EQ(coach.coachDwell(), CoachDwell::long_);
+    EXPECT_EQ(onboarding.onboardingProfile(), OnboardingProfile{}) << "{} replaces a profile that held languages";
     EXPECT_EQ(defaults.string(QStringLiteral("coaching.dwell")).value_or(QString()), QStringLiteral("long"))
         << "written through to the preferences file";
 }
@@ -93,27 +100,24 @@
 TEST_F(SettingsSnapshotTest, ShortcutsAndLanguagesFromAfarKeepToTheRules)
 {
     using namespace EventFlag;
-    settings.hotkeys().setHandsFree({Shortcut::key(49, control)});
-    SettingsSnapshot release;
-    release.fields = {
+    hotkeys.setHandsFree({Shortcut::key(49, control)});
+    apply<SettingsSnapshot>({
         {"pasteAgain",
          json({Shortcut::key(9, command), Shortcut::key(9, command), Shortcut::key(49, control),
                Shortcut::key(1, command | capsLock), Shortcut::key(2, command), Shortcut::key(3, command),
                Shortcut::key(4, command), Shortcut::key(5, command)})},
         {"proofread", json({Shortcut::modifiers({KeyCode::rightControl, 0})})},
         {"polish", json({Shortcut::modifiers({})})},
-    };
-    release.applyTo(settings);
-    EXPECT_EQ(settings.hotkeys().pasteAgain(),
+    });
+    EXPECT_EQ(hotkeys.pasteAgain(),
               (QList<Shortcut>{Shortcut::key(9, command), Shortcut::key(2, command), Shortcut::key(3, command),
                                Shortcut::key(4, command)}))
         << "repeats, another gesture's shortcut and unknown flags dropped; four at most";
-    EXPECT_TRUE(settings.hotkeys().proofread().isEmpty()) << "a chord holding a key that is no modifier";
-    EXPECT_TRUE(settings.hotkeys().polish().isEmpty()) << "an empty chord";
+    EXPECT_TRUE(hotkeys.proofread().isEmpty()) << "a chord holding a key that is no modifier";
+    EXPECT_TRUE(hotkeys.polish().isEmpty()) << "an empty chord";
 
-    AccountSettingsSnapshot account;
-    account.fields = {{"preferredLanguages", QJsonArray{"fr", "pt-BR", "../../etc", "zh-Hant-TW", "", "e", "en\n"}}};
-    account.applyTo(settings);
-    EXPECT_EQ(settings.style().preferredLanguages(),
+    apply<AccountSettingsSnapshot>(
+        {{"preferredLanguages", QJsonArray{"fr", "pt-BR", "../../etc", "zh-Hant-TW", "", "e", "en\n"}}});
+    EXPECT_EQ(style.preferredLanguages(),
               (QStringList{QStringLiteral("fr"), QStringLiteral("pt-BR"), QStringLiteral("zh-Hant-TW")}));
 }
